The layout of a customer's record in its "-datife" file is decided in more than one place. The text fields follow a shared list, but the customer's kind is placed by hand, once where the record is read and once where it is written. If the two ever disagree, the file still reads without an error and its values land in the wrong members. We want one definition per record that settles the order for reading and writing alike, the kind included. Existing files must keep reading as they do now, and newly written files must keep their present format.

The studio's record and the customer's record are each driven by an array of member pointers, and the order of the array is the order on disk. For the studio that is the whole story, because its six members are all QString and all sit in `studioFields`. For the customer it is only most of the story. `customerFields` holds four members, while the record holds five texts, because the kind comes first.

The kind is missing from the array for a typing reason. The array's element type is `QString CustomerFiscalData::*`, and `kind` is a `CustomerKind`, so its member pointer has another type and cannot be stored there. The present code works around this by handling the kind separately in `readCustomer`, before the loop, and again in `writeCustomer`, before the loop. A comment in the writing lambda warns that the kind is written first because the reader expects it first. The compiler cannot check that comment.

The danger is that a mismatch is silent. Take a customer with kind Business, recipient code "ABC1234", an empty pec, cap "40121" and provincia "BO". The present lines write "impresa", "ABC1234", "", "40121", "BO", and they read the same five texts back correctly. Now suppose somebody moves the kind to the end in `writeCustomer` alone. The file then holds "ABC1234", "", "40121", "BO", "impresa", and the reader still finds five texts.

Under the unchanged reader, "ABC1234" goes to `kindOf`, which gives Unmarked because it is an unknown text. The recipient code becomes empty, pec becomes "40121", cap becomes "BO" and provincia becomes "impresa". No read fails, so the reading function returns true and the shifted data is handed out as good. The invoice procedure takes the kind from `readCustomer`, and the kind decides the withholding, so such a slip would matter beyond the store.

The cure is to let the list hold members of different types, so that the kind can take its place in it. A `std::tuple` of member pointers does this directly: `customerFields` starts with `&CustomerFiscalData::kind` and continues with the four text members in their present order. `studioFields` becomes a tuple as well, with its six members untouched, so that both records go through the same code. The comment above the lists applies to both of them, and it now says so.

What differs between the members is only how each one becomes a text and comes back. I express that with two overloads of `readField` and two of `writeField`. The QString versions pass the value straight to `readText` and `text`. The `CustomerKind` versions go through `kindOf` and `kindText`, which stay the only authority on the stored words. The remark that an unknown or empty text reads as Unmarked moves along with the `kindOf` call.

Walking a tuple needs a template instead of a range-based for loop. `readFields` and `writeFields` use `std::apply` with a fold expression, and the choice of fold matters. Reading folds over `&&`, which evaluates from left to right and stops at the first false, exactly as the early `return false` in the present loops does. Writing folds over the comma operator, which also evaluates from left to right, so the texts go out in list order.

I considered keeping the arrays and adding a small pair of helpers only for the kind. That would tidy the two customer functions, but the position of the kind would still be stated once per direction, which is the very thing I want to remove. An array of read and write function pointers would also work, but every QString member would then need two functions or lambdas of its own. The tuple keeps each list as short and readable as it is today.

Storing the kind as a QString in `CustomerFiscalData` would let the array stay, but it is the wrong trade. Callers compare the kind with the enumerators, and the struct is declared outside this code. The enum in memory and the text on disk are a sound division, and only the conversion between them needs a better home.

The handling of failure has to stay as it is. Consider a damaged customer file that holds only "impresa" and "ABC1234". Under the present lines the kind becomes Business, the recipient code is filled, and the next `readText` fails, so the lambda returns false and `readCustomer` returns `CustomerFiscalData{}`. Under the new lines `readField` succeeds twice and fails on pec, the fold stops there and returns false, and the same final line returns the same default data. If the first text is already unreadable, the `CustomerKind` overload returns false before it assigns anything.

I leave the surrounding shape of the four functions alone. Each one still names its file, passes a lambda to `folder.read` or `folder.write`, and, when reading, discards partly filled data at the end. Both writers keep their own `writer.endRecord()` after the fields, so the record still ends once, after the last text. Signatures do not change, so the registry and settings models call these functions just as before. The opening comment speaks of member-pointer arrays and of the kind as something apart, so it needs new wording, and `<tuple>` replaces `<array>` among the includes.

One limit remains, and I accept it. A member added to either struct but forgotten in its list still compiles and is simply not stored, as is already the case with the arrays. The new form does guard against a related slip: listing a member whose type has no suitable `readField` or `writeField` overload will normally fail to compile, so a new type forces a decision about its text.

A test should pin down the format itself and not only a round trip, because a round trip still passes when both directions change together. The useful check writes the Business customer from above and compares the texts in the file with the five expected ones in order, starting with "impresa". The same check for the studio would cover its six texts from regime to pagamento. Next to these belong a round trip for each of the three kinds and the truncated customer file, which must give data equal to `CustomerFiscalData{}`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the studio's and a customer's invoice data, each as one record of texts in a
- * "-datife" companion file, through DataFolder. Reading and writing walk the same member-pointer
- * arrays, so the order of fields on disk is set in one place; a customer's record starts with its
- * kind as text. A read that fails at any field yields default data, never partly filled data.
+ * "-datife" companion file, through DataFolder. One list of members per record sets the order on
+ * disk for reading and writing alike; a customer's list starts with its kind, which is stored as
+ * text. A read that fails at any field yields default data, never partly filled data.
  */
 #include "store/FiscalFiles.h"
 
@@ -11,21 +11,62 @@
 #include "store/RecordReader.h"
 #include "store/RecordWriter.h"
 
-#include <array>
+#include <tuple>
 
 namespace {
 
 const QString suffix = QStringLiteral("-datife");
 
-// The order of this array is the order on disk: reordering it makes existing files read into the
-// wrong members.
-constexpr std::array<QString StudioFiscalData::*, 6> studioFields = {
+// The order of each of these lists is the order on disk: reordering one makes existing files read
+// into the wrong members.
+constexpr std::tuple studioFields = {
     &StudioFiscalData::regime, &StudioFiscalData::cap,   &StudioFiscalData::provincia,
     &StudioFiscalData::cassa,  &StudioFiscalData::forma, &StudioFiscalData::pagamento};
 
-constexpr std::array<QString CustomerFiscalData::*, 4> customerFields = {
-    &CustomerFiscalData::codiceDestinatario, &CustomerFiscalData::pec, &CustomerFiscalData::cap,
-    &CustomerFiscalData::provincia};
+constexpr std::tuple customerFields = {
+    &CustomerFiscalData::kind, &CustomerFiscalData::codiceDestinatario, &CustomerFiscalData::pec,
+    &CustomerFiscalData::cap, &CustomerFiscalData::provincia};
+
+// Every member takes up one text on disk; its type decides how it becomes that text and back.
+bool readField(RecordReader &reader, QString &value)
+{
+    return reader.readText(value);
+}
+
+bool readField(RecordReader &reader, CustomerKind &value)
+{
+    QString text;
+    if (!reader.readText(text))
+        return false;
+    // An unknown or empty text reads as Unmarked.
+    value = FiscalFiles::kindOf(text);
+    return true;
+}
+
+void writeField(RecordWriter &writer, const QString &value)
+{
+    writer.text(value);
+}
+
+void writeField(RecordWriter &writer, CustomerKind value)
+{
+    writer.text(FiscalFiles::kindText(value));
+}
+
+// Reads the listed members in order; false at the first text it cannot read, leaving the rest.
+template <typename Data, typename Fields>
+bool readFields(RecordReader &reader, Data &data, const Fields &fields)
+{
+    return std::apply(
+        [&](auto... field) { return (readField(reader, data.*field) && ...); }, fields);
+}
+
+// Writes the listed members in order; ending the record is left to the caller.
+template <typename Data, typename Fields>
+void writeFields(RecordWriter &writer, const Data &data, const Fields &fields)
+{
+    std::apply([&](auto... field) { (writeField(writer, data.*field), ...); }, fields);
+}
 
 } // namespace
 
@@ -46,11 +87,7 @@
     StudioFiscalData data;
     // Returns false at the first text it cannot read, which makes folder.read fail as a whole.
     const bool read = folder.read(studioFileName(), [&](RecordReader &reader) {
-        for (QString StudioFiscalData::*field : studioFields) {
-            if (!reader.readText(data.*field))
-                return false;
-        }
-        return true;
+        return readFields(reader, data, studioFields);
     });
     // Any fields already filled before a failure are discarded here.
     return read ? data : StudioFiscalData{};
@@ -59,8 +96,7 @@
 bool writeStudio(const DataFolder &folder, const StudioFiscalData &data)
 {
     return folder.write(studioFileName(), [&](RecordWriter &writer) {
-        for (QString StudioFiscalData::*field : studioFields)
-            writer.text(data.*field);
+        writeFields(writer, data, studioFields);
         writer.endRecord();
     });
 }
@@ -69,16 +105,7 @@
 {
     CustomerFiscalData data;
     const bool read = folder.read(customerFileName(nameKey), [&](RecordReader &reader) {
-        QString kind;
-        if (!reader.readText(kind))
-            return false;
-        // An unknown or empty text reads as Unmarked.
-        data.kind = kindOf(kind);
-        for (QString CustomerFiscalData::*field : customerFields) {
-            if (!reader.readText(data.*field))
-                return false;
-        }
-        return true;
+        return readFields(reader, data, customerFields);
     });
     return read ? data : CustomerFiscalData{};
 }
@@ -86,10 +113,7 @@
 bool writeCustomer(const DataFolder &folder, const QString &nameKey, const CustomerFiscalData &data)
 {
     return folder.write(customerFileName(nameKey), [&](RecordWriter &writer) {
-        // Written first because readCustomer reads the kind before the other fields.
-        writer.text(kindText(data.kind));
-        for (QString CustomerFiscalData::*field : customerFields)
-            writer.text(data.*field);
+        writeFields(writer, data, customerFields);
         writer.endRecord();
     });
 }
